The transfer-RAM tests with the queued fake device check how a write ends when the pad refuses reports all the time, but not what happens when it refuses a few and then recovers. The fake gives every output report the same answer and keeps none of them, so a lost or altered chunk after a retry goes unnoticed. I want writes that recover, and writes that give up on a later chunk, checked down to the bytes the pad took. Reads that recover at the limit of tolerated failures, or between two chunks, need tests too.

The fake device behind the `PadComQueued` tests is uneven. For feature reads it has a queue, `answers`, so a test can say exactly what each read gives, including a failure as an empty optional. For output reports it has one number, `written`, which `DoWriteFile` returns for each call. It ignores the bytes, the length and the endpoint it is given.

So a test can describe a pad that takes every report or one that takes none, but not a pad that refuses a report and then takes it. `WriterGivesUpAfterTenFailedReports` shows the limit of this: it sets `written` to 10 for a write that must fail, then to 65 for a write that must succeed. Within one write the answer never varies.

The case in between is the reason the retry exists. The writer tries a report up to 10 times, 100 ms apart, before it gives up. If it took a fresh chunk after a failure instead of repeating the old one, the write could still answer 0 while 58 bytes were missing from the pad. With the present fake, such a write would look perfectly healthy.

Two things are therefore needed in `QueuedDevice`: answers that vary from report to report, and a record of what was sent. For the first I add `writeAnswers`, a deque used the same way as `answers`. When it is empty, the answer is `written`, as today, so a test that sets only `written` gets the same answers as before.

I also consider a plain counter of failures to give before success. It would do for a write whose first report fails, but it cannot say that the first report goes out and the second one fails. A queue followed by a standing answer covers both, and it also describes a pad that stops for good after its first report: one queued 65 and `written` at 10.

For the record, `tries` keeps each report with its bytes and whether it was taken, meaning that the answer equals the length passed in. Two helpers read it. `Offsets` lists the offset of each try in order, which shows repeats directly. `TakenData` puts the chunks of the taken reports at their offsets, so it can be compared with the source data as a whole. A refused report contributes nothing to it, even when the device claims to have moved 10 bytes.

`TakenData` clips the length field to the bytes that follow the 7-byte header. A broken length should fail a comparison, not make the test read past the report. Its result grows as chunks arrive, and a hole would be filled with zeros, which the comparison with `data` exposes because `Pattern` does not give a run of zeros there.

The boundary of the write retry deserves an exact test. Take 100 bytes and nine queued answers of 10. Today that mix cannot be expressed; with `written` at 10 throughout, the write ends with 255. With the queue, the first report fails nine times and goes out on the tenth try, and the second report carries the remaining 42 bytes at offset 58. That makes 11 tries, nine pauses of 100 ms and a result of 0, and the first ten reports must be identical byte for byte.

The second write case puts the trouble in the middle. With 150 bytes the chunks are 58, 58 and 34 bytes long. Queued answers of 65, 0, 10 and 65 let the first chunk through, refuse the second twice and then accept it, and the third falls back to `written`. The offsets must read 0, 58, 58, 58, 116, with two pauses. I use both 0 and 10 as refusals, since a device may move nothing or only part of a report.

The third write case gives up after some progress. One queued 65 and then a standing 10 mean one try at offset 0 and ten at offset 58, a result of 255, and exactly the first 58 bytes taken. Offset 116 must not appear. I check only the beginning of the log text there, because how the address of a later chunk is printed is not what this case is about.

The existing give-up test gains from the same record. It already expects nine pauses; now it can also say that all ten tries were for offset 0 and that nothing was taken. After the device recovers, the second write must send offsets 0 and 58 and deliver `data`. I clear `tries` between the two writes and set `count` to 100 again, because `count` is passed by reference and the check should not depend on what a failed write leaves in it.

Reading needs no new option, because `answers` already accepts failures. `ReadFromTr` tolerates up to 20 failed answers in a row and sends the address again after each. So 20 empty answers followed by a chunk of 5 bytes must give 0, a count of 5, 20 pauses and 21 address requests. With 21 empty answers the result must be 255, and the two good answers behind them must still be in the queue. That fixes the limit from both sides.

A failed read between two chunks is a separate risk, because the bytes already read must stay and the next chunk must follow them. I queue 58 bytes of 1, a failure, 10 bytes of 2 at position 0, and an empty chunk. The count must be 68, with the value 2 from index 58 to 67 and the filler 0xEE untouched at index 68. The position is 0 because the pad counts anew once the address is sent again.

I leave two things out. I do not test failures spread over several reports that add up to more than ten, since whether the count starts again for each report should first be checked in the writer itself. Recording needs no lock as long as reports arrive from one thread, which is probably so for this fake with its single sub-device. The new code uses `std::min`, so I include `<algorithm>` directly, and the opening comment now mentions failures that pass.

@@ -1,6 +1,6 @@
 // TPadCom's transfer-RAM writers, buffer write and transfer-RAM read:
 // against the pad simulator, and against a device that answers what a test
-// queues for the answers a pad should never give.
+// queues for the answers a pad should never give and for failures that pass.
 
 #include "padcom/PadCom.h"
 #include "padcom/TestHidDevice.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -206,15 +207,48 @@
     EXPECT_TRUE(Logged(u"could not write enough bytes to payload: cnt = 58 copied = 42 address = 003A"));
 }
 
-// A device whose feature reads answer what the test queued.
+// A device whose feature reads and output reports answer what the test
+// queued. It keeps the output reports it was given.
 class QueuedDevice : public testutil::TQuietHidDevice {
 public:
     QueuedDevice() : TQuietHidDevice(u"queued") {}
 
+    // One output report; taken when the answer was its whole length.
+    struct Try {
+        std::vector<std::uint8_t> data;
+        bool taken;
+    };
+
     std::deque<std::optional<TFeatureReport>> answers;
+    // What the next output reports answer; `written` once it is empty.
+    std::deque<std::uint32_t> writeAnswers;
     std::uint32_t written = 65;
     std::uint32_t bufferWritten = 0;
     int featureWrites = 0;
+    std::vector<Try> tries;
+
+    // The chunk offset of each try, in order.
+    std::vector<int> Offsets() const
+    {
+        std::vector<int> out;
+        for (const auto& t : tries)
+            out.push_back(t.data[3] | (t.data[4] << 8));
+        return out;
+    }
+    // The chunks of the taken reports, each at its offset.
+    std::vector<std::uint8_t> TakenData() const
+    {
+        std::vector<std::uint8_t> out;
+        for (const auto& t : tries) {
+            if (!t.taken) continue;
+            const auto offset = static_cast<std::size_t>(t.data[3] | (t.data[4] << 8));
+            const auto length = std::min(static_cast<std::size_t>(t.data[5] | (t.data[6] << 8)), t.data.size() - 7);
+            if (out.size() < offset + length) out.resize(offset + length);
+            for (std::size_t i = 0; i < length; ++i)
+                out[offset + i] = t.data[7 + i];
+        }
+        return out;
+    }
 
     static TFeatureReport Chunk(std::uint16_t position, std::uint16_t count, std::uint8_t fill)
     {
@@ -243,7 +277,16 @@
         std::copy_n(a->begin(), std::min<std::size_t>(n, 65), d);
         return true;
     }
-    std::uint32_t DoWriteFile(const std::uint8_t*, std::uint32_t, std::int32_t) override { return written; }
+    std::uint32_t DoWriteFile(const std::uint8_t* d, std::uint32_t n, std::int32_t) override
+    {
+        std::uint32_t answer = written;
+        if (!writeAnswers.empty()) {
+            answer = writeAnswers.front();
+            writeAnswers.pop_front();
+        }
+        tries.push_back({std::vector<std::uint8_t>(d, d + n), answer == n});
+        return answer;
+    }
     std::uint32_t DoWriteFileBuffer(const std::uint8_t*, std::uint32_t, std::int32_t) override { return bufferWritten; }
 };
 
@@ -293,6 +336,42 @@
     EXPECT_TRUE(Logged(u"addressRead does not match: 7 should be 58"));
 }
 
+TEST_F(PadComQueued, ReadFromTrRecoversAfter20FailuresButNotAfter21)
+{
+    std::vector<std::uint8_t> buffer(100, 0xEE);
+    std::int32_t count = 0;
+    fake->answers.assign(20, std::nullopt);
+    fake->answers.push_back(QueuedDevice::Chunk(0, 5, 3));
+    fake->answers.push_back(QueuedDevice::Chunk(5, 0, 0));
+    ASSERT_EQ(pad->ReadFromTr(0, buffer, count), 0);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(buffer[4], 3);
+    EXPECT_EQ(buffer[5], 0xEE);
+    EXPECT_EQ(pad->Pauses(), std::vector<std::uint32_t>(20, 100));
+    EXPECT_EQ(fake->featureWrites, 21); // the address once and after each failure
+
+    fake->answers.assign(21, std::nullopt);
+    fake->answers.push_back(QueuedDevice::Chunk(0, 5, 3));
+    fake->answers.push_back(QueuedDevice::Chunk(5, 0, 0));
+    EXPECT_EQ(pad->ReadFromTr(0, buffer, count), 255);
+    EXPECT_EQ(fake->answers.size(), 2u); // the good answers were not asked for
+}
+
+TEST_F(PadComQueued, ReadFromTrGoesOnAfterAFailureBetweenChunks)
+{
+    fake->answers = {QueuedDevice::Chunk(0, 58, 1), std::nullopt, QueuedDevice::Chunk(0, 10, 2),
+                     QueuedDevice::Chunk(0, 0, 0)};
+    std::vector<std::uint8_t> buffer(100, 0xEE);
+    std::int32_t count = 0;
+    ASSERT_EQ(pad->ReadFromTr(0, buffer, count), 0);
+    EXPECT_EQ(count, 68);
+    EXPECT_EQ(buffer[57], 1);
+    EXPECT_EQ(buffer[58], 2);
+    EXPECT_EQ(buffer[67], 2);
+    EXPECT_EQ(buffer[68], 0xEE);
+    EXPECT_EQ(pad->Pauses(), (std::vector<std::uint32_t>{100}));
+}
+
 TEST_F(PadComQueued, WriterGivesUpAfterTenFailedReports)
 {
     fake->written = 10;
@@ -304,8 +383,56 @@
     // Nine pauses of 100 ms between the ten tries, no others.
     EXPECT_EQ(pad->Pauses(), std::vector<std::uint32_t>(9, 100));
 
+    // Every try was for the first chunk.
+    EXPECT_EQ(fake->Offsets(), std::vector<int>(10, 0));
+    EXPECT_TRUE(fake->TakenData().empty());
+
     fake->written = 65;
+    fake->tries.clear();
+    count = 100;
     EXPECT_EQ(pad->WriteToTr(0, data, count), 0);
+    EXPECT_EQ(fake->Offsets(), (std::vector<int>{0, 58}));
+    EXPECT_EQ(fake->TakenData(), data);
+}
+
+TEST_F(PadComQueued, WriterSucceedsWhenTheTenthTryGoesOut)
+{
+    fake->writeAnswers.assign(9, 10);
+    const auto data = Pattern(100);
+    std::int32_t count = 100;
+    EXPECT_EQ(pad->WriteToTr(0, data, count), 0);
+    ASSERT_EQ(fake->tries.size(), 11u);
+    for (std::size_t i = 1; i < 10; ++i)
+        EXPECT_EQ(fake->tries[i].data, fake->tries[0].data) << i;
+    EXPECT_EQ(fake->Offsets().back(), 58);
+    EXPECT_EQ(fake->TakenData(), data);
+    EXPECT_EQ(pad->Pauses(), std::vector<std::uint32_t>(9, 100));
+    EXPECT_FALSE(Logged(u"Too many errors"));
+}
+
+TEST_F(PadComQueued, WriterRepeatsOnlyTheReportThatFailed)
+{
+    fake->writeAnswers = {65, 0, 10, 65};
+    const auto data = Pattern(150);
+    std::int32_t count = 150;
+    EXPECT_EQ(pad->WriteToTr(0, data, count), 0);
+    EXPECT_EQ(fake->Offsets(), (std::vector<int>{0, 58, 58, 58, 116}));
+    EXPECT_EQ(fake->TakenData(), data);
+    EXPECT_EQ(pad->Pauses(), (std::vector<std::uint32_t>{100, 100}));
+}
+
+TEST_F(PadComQueued, WriterGivesUpOnALaterReport)
+{
+    fake->writeAnswers = {65};
+    fake->written = 10;
+    const auto data = Pattern(150);
+    std::int32_t count = 150;
+    EXPECT_EQ(pad->WriteToTr(0, data, count), 255);
+    std::vector<int> offsets(11, 58); // the third chunk is never sent
+    offsets[0] = 0;
+    EXPECT_EQ(fake->Offsets(), offsets);
+    EXPECT_EQ(fake->TakenData(), std::vector<std::uint8_t>(data.begin(), data.begin() + 58));
+    EXPECT_TRUE(Logged(u"Too many errors at address: "));
 }
 
 TEST_F(PadComQueued, WriteToBufferReportsAShortWrite)
